The locking in the host-name cache is written out by hand. Taking and releasing cachelock is spelled out around each lookup, append and free, so an early return added between the two calls would leave the lock held. hostname also mixes asking the resolver with the bookkeeping of new rows. When another thread caches the address first, hostname returns the right name only as a side effect of a check for null. Please simplify this so that the lock is always released on leaving the locked code and the returned name is explicit. Results for callers must stay the same.

There are three stretches of code that work on hostcache under cachelock: the first lookup in hostname, the append after the resolver has answered, and the whole of freehostcache. Each one calls AcquireSRWLockExclusive at the start and ReleaseSRWLockExclusive at the end. The pairs are balanced today, so nothing is broken. They are balanced only because no path leaves between the two calls, though, and that shapes the code: the append is nested inside an if, because a plain early return there would keep the lock held, and the next call to hostname would block for good.

The second weakness is subtler. After the resolver answers, hostname stores keep(host->h_name) in name, takes the lock and tests cachedname(address) == NULL. That looks like a pure question, but cachedname returns keep(row->name), so a hit also copies the cached name. keep ends in return text, and the documented contract is that a result lasts only until the thread's next call, so text is probably one buffer per thread. In that case name already points at the buffer that the check has just overwritten.

An example makes this concrete. Suppose two threads ask for the same address, neither finds a row, and the resolver gives "one" to the first thread and "two" to the second. The first thread appends "one". In the second thread, name first reads "two", then the check copies "one" over it, and return name yields "one". That is the right answer, since a cached address should give its cached name, but nothing in the lines says so. Anyone who turns the check into a plain search would change the result to "two" without noticing.

I therefore want the search separated from the copying. findrow walks the table and returns the row or NULL, and it expects its caller to hold the lock. cachedname becomes the locked lookup built on it, which returns the kept name or NULL. A new function, remember, does the locked append: if findrow finds a row, it returns keep(known->name), otherwise it tries to add a row and returns the name it was given. In the example above the second thread now returns "one" because a return statement says so.

For the lock itself I add a small struct, cachehold, whose constructor acquires cachelock and whose destructor releases it. Copying is deleted, because a copy would release the lock twice. std::mutex with std::lock_guard would also do the job, but it means replacing a statically initialised SRWLOCK that works, only to gain the same scoping. With cachehold, the early return in remember is safe. The return expression is evaluated before the destructor runs, so keep still reads the row's text while the lock is held, in both cachedname and remember. That matters because the row's name is heap text that freehostcache frees.

The one thing that must not happen is a single hold over the whole of hostname. That would be the shortest code, but gethostbyaddr would then run with the lock held, and one slow lookup would stall every other thread that only wants a known name. For the same reason the lock must not be taken twice on one thread, since an SRWLOCK is not recursive. cachedname and remember each take it once and release it on return, findrow takes nothing, and hostname holds no lock when it calls either of them.

Failure handling stays as it is. If _strdup returns NULL, buildtbl is not called, and free(NULL) is harmless. If buildtbl returns NULL, the copy is freed and the table is unchanged. Either way, a resolver answer of "two" comes back as "two" today and still does, and the next call asks the resolver again. hostname still passes the kept text to remember, not h_name directly, so the answer is copied out of Winsock's storage before anything else happens, and the cached copy is made from the same text as before. When the resolver has no name, the inet_ntoa form is returned and remember is never reached.

In freehostcache the hold lasts to the closing brace, so it covers both the loop that frees the names and freetbl. The signatures of hostname and freehostcache do not change. Callers such as the monitor code, which puts hostname(monitoraddress) into its "Connect to %s:%d failed %s" message, need no change.

Tests should pin the visible behaviour: two calls for the loopback address give equal text, and the same text comes back after freehostcache. Pointing buildtblalloc at an allocator that fails should still give the resolver's name. The race between two resolvers is hard to force from outside, so several threads asking for the same addresses at once, each comparing its text with the expected name, is the practical check there.

@@ -26,6 +26,14 @@
 static hostrow *hostcache;
 static SRWLOCK cachelock = SRWLOCK_INIT;
 
+/* Holds cachelock from its declaration to the end of the scope. */
+struct cachehold {
+    cachehold() { AcquireSRWLockExclusive(&cachelock); }
+    ~cachehold() { ReleaseSRWLockExclusive(&cachelock); }
+    cachehold(const cachehold &) = delete;
+    cachehold &operator=(const cachehold &) = delete;
+};
+
 enum { NAMEBYTES = 1026 }; /* the longest DNS name, its NUL and a spare */
 
 static const char *keep(const char *name)
@@ -39,19 +47,46 @@
     return text;
 }
 
-static const char *cachedname(unsigned long address)
+/* The row of address, or null.  The caller holds cachelock. */
+static const hostrow *findrow(unsigned long address)
 {
     for (hostrow *row = hostcache; row != NULL; row = (hostrow *)row->link.next)
         if (row->address == address)
-            return keep(row->name);
+            return row;
     return NULL;
+}
+
+/* The cached name of address, kept for this thread, or null. */
+static const char *cachedname(unsigned long address)
+{
+    cachehold hold;
+    const hostrow *row = findrow(address);
+    return row != NULL ? keep(row->name) : NULL;
+}
+
+/* Caches a copy of name for address and returns name.  If another thread
+   has cached the address meanwhile, its name is returned instead. */
+static const char *remember(unsigned long address, const char *name)
+{
+    cachehold hold;
+    const hostrow *known = findrow(address);
+    if (known != NULL)
+        return keep(known->name);
+
+    char *copy = _strdup(name);
+    hostrow *row = copy != NULL ? (hostrow *)buildtbl(&hostcache, sizeof(hostrow)) : NULL;
+    if (row != NULL) {
+        row->address = address;
+        row->name = copy;
+    } else {
+        free(copy);
+    }
+    return name;
 }
 
 const char *hostname(unsigned long address)
 {
-    AcquireSRWLockExclusive(&cachelock);
     const char *known = cachedname(address);
-    ReleaseSRWLockExclusive(&cachelock);
     if (known != NULL)
         return known;
 
@@ -60,28 +95,13 @@
     struct hostent *host = gethostbyaddr((const char *)&in, sizeof in, AF_INET);
     if (host == NULL || host->h_name == NULL)
         return keep(inet_ntoa(in));
-    const char *name = keep(host->h_name);
-
-    AcquireSRWLockExclusive(&cachelock);
-    if (cachedname(address) == NULL) {
-        char *copy = _strdup(name);
-        hostrow *row = copy != NULL ? (hostrow *)buildtbl(&hostcache, sizeof(hostrow)) : NULL;
-        if (row != NULL) {
-            row->address = address;
-            row->name = copy;
-        } else {
-            free(copy);
-        }
-    }
-    ReleaseSRWLockExclusive(&cachelock);
-    return name;
+    return remember(address, keep(host->h_name));
 }
 
 void freehostcache(void)
 {
-    AcquireSRWLockExclusive(&cachelock);
+    cachehold hold;
     for (hostrow *row = hostcache; row != NULL; row = (hostrow *)row->link.next)
         free(row->name);
     freetbl(&hostcache);
-    ReleaseSRWLockExclusive(&cachelock);
 }
